When a figure turns grey because its source has gone silent, nothing is written down. After a shift, nobody can tell which figures were stale, how old their last reading was, or how long the staleness lasted. Please log each figure's change to stale and back, with the age of its last reading and the duration. A reading dated ahead of the clock should stand out. For closer study, debug messages should also cover watched figures, the start and stop of the age timer, and changes ignored because a widget is gone. What the operator sees stays the same.

`show()` is the place where a figure actually changes its look. It compares `mark.control->stale()` with `mark.shownStale`, and when the two differ it switches the style sheet and sets the `stale` property on the figure. That is all the trace a stale period leaves: once the control is fresh again, `mark.liveStyle` is back and the property is false. If somebody asks afterwards whether a number on the panel could be trusted at a given moment, the program has no answer.

The same method has two more silent decisions. It returns at once when `mark.figure` or `mark.age` is gone, so a control can keep changing with no visible effect and no explanation. It also starts and stops `m_tick` according to `anyStale`. If an age text ever seems frozen, the first question is whether that timer was running, and today only `ticking()` can answer it, from inside the process.

I want the stale and fresh messages inside the existing `stale != mark.shownStale` branch. That branch runs once per real transition, whereas `show()` as a whole also runs when `visible` changes. Logging outside the branch would repeat the same fact whenever a control is hidden or shown. Logging on the timer would be worse, because it would add a line every `kTickMs`, that is every 1000 ms, for as long as a source is silent. `Control::setStale` would be another candidate, but the aim here is to record what the panel showed, and this branch is where that happens.

The message for a figure going stale needs the control's name, the time of its last reading and the age of that reading in seconds. Suppose `readAt()` is 16:01:01 and the clock says 16:01:33. The present lines grey the figure and log nothing. The new lines also log that the control is stale and that its last reading, given with its full date and time, is 32 s old. A control that has never had a reading has an invalid `readAt()`, so it gets its own wording, "no reading yet", instead of an empty date and a meaningless age.

A reading can also lie ahead of the clock, typically because somebody set the clock back by hand. If `readAt()` is 16:01:01 and the clock says 15:59:01, `secsTo` gives -120. The age text is no help in noticing this, since it shows 0 in that case. I log it as a warning that the reading is 120 s ahead of the clock, because every age on the panel is doubtful then. The other transitions are ordinary operation and stay at info level.

The message for recovery should say how long the figure was stale. I cannot take that from `readAt()`, because the new reading has probably replaced the old time before the control is announced as fresh, and I would have to check that order for every feed. So the moment of greying has to be remembered. `Mark` is declared in the header, and I prefer not to widen the class for a log text. The figure already carries a dynamic `stale` property, so a second one, `staleSince`, fits the same pattern. It is set when the figure goes stale and cleared when it recovers.

With that, a figure greyed at 16:01:33 and fresh again at 16:03:33 logs "is fresh again after 120 s". I do not clamp this duration to zero. If the clock is set back in between, the number comes out negative, and in a log that is more honest than a 0. The property is written whether or not the category is enabled, so switching logging on during a stale period still gives a correct duration.

The remaining messages are at debug level, since they only matter to someone studying this class. `watch()` logs the control's name and the object name of its age label, which is useful because one label can be shared by several figures. It does so before its final `show()`, so a control that is stale from the start appears first as watched and then as stale. The early return names the control and says whether the figure or the age label was destroyed.

For the timer, I add `m_tick.isActive()` to the stop condition, so that the stop message appears only when the timer was really running. Stopping an inactive `QTimer` does nothing, so the timer behaves as before. All messages go through one `QLoggingCategory`, `korvane.gui.stale`, so they can be filtered as a group. Several figures fed by one source will log a line each, which I accept because each of them has its own control.

A test should use a settable clock and a message handler. It should pin down one info line per transition with the ages 32 and 120 from the cases above, the separate wording for an invalid `readAt()`, and the warning for a reading ahead of the clock. It should also check that toggling `visible` on a stale control adds no further stale line, and that `staleSince` is gone from the figure after recovery. Style sheets and `ticking()` should give the same results as today.

@@ -5,6 +5,7 @@
 
 #include <QColor>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QWidget>
 
 namespace korvane {
@@ -15,6 +16,37 @@
 constexpr qint64 kMinute = 60;
 constexpr qint64 kHour = 3600;
 const char *const kStaleStyle = "color: #8c939d;";
+// Set on a figure while it is stale, so its recovery can log how long that
+// lasted: by then the control may already carry the new reading's time.
+const char *const kStaleSince = "staleSince";
+
+Q_LOGGING_CATEGORY(lcStale, "korvane.gui.stale")
+
+void logStale(QWidget &figure, const Control &control, const QDateTime &now)
+{
+    figure.setProperty(kStaleSince, now);
+    const QDateTime readAt = control.readAt();
+    if (!readAt.isValid()) {
+        qCInfo(lcStale).noquote() << control.name() << "is stale, no reading yet";
+        return;
+    }
+    const QString at = readAt.toString(Qt::ISODate);
+    const qint64 s = readAt.secsTo(now);
+    // The age text shows 0 for a reading from the future; only the log tells.
+    if (s < 0)
+        qCWarning(lcStale).noquote() << control.name() << "is stale, last reading" << at << "is" << -s
+                                     << "s ahead of the clock";
+    else
+        qCInfo(lcStale).noquote() << control.name() << "is stale, last reading" << at << "is" << s << "s old";
+}
+
+void logFresh(QWidget &figure, const Control &control, const QDateTime &now)
+{
+    // Not clamped: a negative time shows that the clock was set back meanwhile.
+    const qint64 s = figure.property(kStaleSince).toDateTime().secsTo(now);
+    figure.setProperty(kStaleSince, QVariant());
+    qCInfo(lcStale).noquote() << control.name() << "is fresh again after" << s << "s";
+}
 
 } // namespace
 
@@ -50,6 +82,7 @@
     age->setStyleSheet(QString::fromLatin1(kStaleStyle));
     m_marks.append({figure, &control, age, figure->styleSheet(), false});
     const qsizetype index = m_marks.size() - 1;
+    qCDebug(lcStale).noquote() << "watching" << control.name() << "with age label" << age->objectName();
     connect(&control, &Control::changed, this, [this, index](const QString &property) {
         if (property == QLatin1String("stale") || property == QLatin1String("visible"))
             show(m_marks[index]);
@@ -59,14 +92,21 @@
 
 void StaleMarks::show(Mark &mark)
 {
-    if (!mark.figure || !mark.age)
+    if (!mark.figure || !mark.age) {
+        qCDebug(lcStale).noquote() << "ignoring a change of" << mark.control->name() << "because its"
+                                   << (mark.figure ? "age label" : "figure") << "was destroyed";
         return;
+    }
     const bool stale = mark.control->stale();
     if (stale != mark.shownStale) {
         mark.shownStale = stale;
         // The live look is the figure's own style sheet; stale only greys it.
         mark.figure->setStyleSheet(stale ? mark.liveStyle + QString::fromLatin1(kStaleStyle) : mark.liveStyle);
         mark.figure->setProperty("stale", stale);
+        if (stale)
+            logStale(*mark.figure, *mark.control, m_clock.now());
+        else
+            logFresh(*mark.figure, *mark.control, m_clock.now());
     }
     // Figures of one feed may share their age label: it shows while any of
     // them is stale and in view.
@@ -78,10 +118,13 @@
     if (shownFor)
         mark.age->setText(ageText(shownFor->readAt(), m_clock.now()));
     const bool anyStale = std::any_of(m_marks.cbegin(), m_marks.cend(), [](const Mark &m) { return m.shownStale; });
-    if (anyStale && !m_tick.isActive())
+    if (anyStale && !m_tick.isActive()) {
+        qCDebug(lcStale) << "age timer starts, every" << kTickMs << "ms";
         m_tick.start();
-    else if (!anyStale)
+    } else if (!anyStale && m_tick.isActive()) {
+        qCDebug(lcStale) << "age timer stops, no figure is stale";
         m_tick.stop();
+    }
 }
 
 void StaleMarks::refresh()
